When the linear programme proves that a position cannot end on a last cell, but its weights cannot be turned into small whole numbers, the pagoda search drops that proof silently, as if none existed. Whoever runs the tool should learn on stderr how many proofs each hole set loses this way, with enough detail on a few to investigate them. The printed table must stay the same.

`solveFor` returns an empty optional for two very different reasons. If the optimum is below 1e-7, no pagoda rules the position out, and an empty result is the right answer. If the optimum is larger, the programme has found a proof, and the loop then looks for a denominator from 1 to 240 that makes each weight whole to within 1e-6 and passes `isPagoda` and `rulesOut`. When no denominator does, the function falls through to the same `std::nullopt`. The comment above the loop says that these vertices have small denominators, but nothing tells the person running the tool when that assumption fails.

Take a vertex with weights 0.5 and 1: denominator 2 makes both whole, and if the two checks pass, the weights are returned, now as before. Now take a vertex with a weight of 1/241 and an optimum of 0.25. The closest that weight comes to a whole number is at denominator 240, where it still misses by about 0.004, so the loop ends empty. Today the caller gets exactly what it gets for an optimum of 0. With the change it still gets an empty result, but the loss is counted and a line on stderr gives the holes, the pegs, the last cell and the optimum of 0.25, with 0 whole candidates rejected. The rejected count matters because the two failures need different remedies: zero suggests that the denominator limit is too low, while a positive count means that rounding produced whole weights that then failed a check.

I pass a counter into `solveFor` instead of returning a richer result type. The caller stores the optionals in `found`, and a new result type would change that storage for the sake of one number. The counter has to be atomic because the worker threads share it. Its post-increment hands each lost proof a distinct number, so at most ten are described per hole set however many threads run, and the others are only counted. Describing every one could bury the progress lines if the assumption fails often. Which ten appear depends on scheduling, which is acceptable for a diagnostic.

After the threads are joined, `searchHoleSet` prints one summary line that splits the samples into three groups. With 1000 samples, 600 filled entries in `found` and 3 lost proofs, it reports 600, 3 and 397. The last number is the remainder, so it takes in any empty result that does not come from rounding. An empty sample list gives three zeros.

All the new text goes to stderr, where the progress lines already go, while the table is written through `out`, so the generated source is unaffected. Splitting the combined condition in the loop keeps the same order of checks and returns the same first acceptable weights. Since `holes` now appears in the message, the `(void)holes` cast is no longer needed. A check worth making is that the table from a run is identical before and after, and that the three numbers add up to the sample count printed in the table's comment.

@@ -65,9 +65,14 @@
   return total(w, pegs) < w[target];
 }
 
+// How many proofs lost to rounding are described for a hole set; the others are only counted.
+constexpr std::size_t kMostDescribed = 10;
+
 // The pagoda of the programme for `pegs` and `target`, in small integers, if one rules it out.
+// A programme that rules it out, but not in small integers, is counted in `unrounded`.
 std::optional<Weights> solveFor(Bitboard holes, const std::vector<Triple>& jumps,
-                                const std::vector<int>& cells, Bitboard pegs, int target) {
+                                const std::vector<int>& cells, Bitboard pegs, int target,
+                                std::atomic<std::size_t>& unrounded) {
   const std::size_t n = cells.size();
   std::vector<int> column(kCells, -1);
   for (std::size_t i = 0; i < n; ++i) column[cells[i]] = static_cast<int>(i);
@@ -102,6 +107,7 @@
   for (std::size_t i = 0; i < 2 * n; ++i) objective += c[i] * (*x)[i];
   if (objective < 1e-7) return std::nullopt;
   // A vertex of these programmes has small denominators: find one that makes every weight whole.
+  int rejected = 0;  // whole weights that failed the check
   for (int denominator = 1; denominator <= 240; ++denominator) {
     Weights w{};
     bool whole = true;
@@ -111,9 +117,18 @@
       whole = std::fabs(scaled - rounded) < 1e-6;
       w[cells[i]] = static_cast<std::int32_t>(rounded);
     }
-    if (whole && isPagoda(w, jumps) && rulesOut(w, pegs, target)) return w;
-  }
-  (void)holes;
+    if (!whole) continue;
+    if (isPagoda(w, jumps) && rulesOut(w, pegs, target)) return w;
+    ++rejected;
+  }
+  // The programme has a proof that the table cannot hold: say so, or it passes for no proof.
+  if (unrounded++ < kMostDescribed) {
+    std::fprintf(stderr,
+                 "holes 0x%013llx, pegs 0x%013llx, last cell (%d,%d): optimum %g but no whole "
+                 "pagoda, %d whole candidates rejected\n",
+                 static_cast<unsigned long long>(holes), static_cast<unsigned long long>(pegs),
+                 target % kSide, target / kSide, objective, rejected);
+  }
   return std::nullopt;
 }
 
@@ -204,16 +219,23 @@
 
   std::vector<std::optional<Weights>> found(samples.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> unrounded{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < samples.size(); i = next++) {
-        found[i] = solveFor(holes, jumps, cells, samples[i].pegs, samples[i].target);
+        found[i] = solveFor(holes, jumps, cells, samples[i].pegs, samples[i].target, unrounded);
         if (i % 1000 == 0) std::fprintf(stderr, "%s: %zu of %zu\n", name, i, samples.size());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  std::size_t solved = 0;
+  for (const auto& weights : found) solved += weights ? 1 : 0;
+  const std::size_t lost = unrounded;
+  std::fprintf(stderr, "%s: %zu ruled out, %zu proofs lost to rounding, %zu without a proof\n",
+               name, solved, lost, samples.size() - solved - lost);
 
   std::fprintf(out, "// %s: %zu positions and last cells the distance pagoda leaves open\n", name,
                samples.size());
